The raw mouse tests leave several edge cases of the device's contract unchecked. An empty DISPLAY is taken for a usable display, so the fixture goes on to xdotool instead of skipping. Absence of a display is tried only with an unreachable server, not with a malformed or unset DISPLAY. Please also cover movement while the pointer is stuck in the screen's corner, a device created after earlier movement was read, and a cut connection while a second device still has movement waiting. These are promises scripts depend on, and a regression in them would pass unnoticed today.

The header of `RawMouse` promises more than these tests hold it to. Raw movement goes on past the screen's edges, a device sees movement from its creation on, a lost connection leaves the devices what they had, and without a display a device reads nothing. The tests check the last promise in one form only, and the others are either untested or tested with a single device. I want each of these boundary situations pinned down, without changing what the existing checks demand.

The first weakness is in the fixture itself. `SetUp` skips when `std::getenv("DISPLAY")` returns a null pointer, or when the shell finds no xdotool. A variable that is set but empty gives a non-null pointer to a terminating zero, so the first half of the condition is false. With xdotool installed, the fixture then goes on to `mousemove 400 400`, which most likely fails because there is no display to open. An environment without a display is therefore reported as a failure instead of a skip.

I keep the pointer from `getenv` in a local variable and also test its first character. With DISPLAY empty, `!*display` is true and the fixture skips with the same message as before. With DISPLAY set to `:0`, the first character is a colon, so the condition depends on the xdotool lookup just as it does now. An unset variable is still caught first, so the null pointer is never dereferenced.

The comment beside that condition says that moves would stop at the screen's edges. That is true of the pointer but not of raw movement, which the header explicitly says continues. I want a test for this, because a script that turns a view with the mouse depends on it. The test puts the pointer at 0 0 and asks for a relative move of -9 and -4. The pointer cannot go further in that direction, yet the device should report exactly -9 and -4. An implementation that derived movement from pointer positions would report -400 on both axes, the way from 400 400 to the corner, so this case tells the two apart. The fixture's comment should then speak of the pointer stopping.

The second case is a device that joins late. An earlier device reads a movement of 8 and 2, and only then is the second device created. After a further move of 3 and 1, both devices should report 3 and 1. If the new device were handed the earlier movement as well, its total would be 11 and 3, and the comparison would fail. I let the first device read its movement before the second is created, because movement still pending on the connection at the moment of creation is a less clear situation, and the header does not say precisely how it is counted.

The third case is a cut connection with two devices. The neighbouring test for a cut uses one device, so it cannot show what happens to movement that was already added for another device but not yet taken. I have `a` read a movement of 6 and 2, which also adds it to `b`, and then shut the socket down. The next poll of `a` must fail, and `b` must still give 6 and 2 when it is read. I read `b` directly after the failed poll, since that is the point for which the header states that nothing changed.

The same test can show that the failure belongs to the shared connection and not to each device. After `a` has had its failed poll, the poll of `b` should succeed, because the next poll of any device opens a new connection. A move of 3 and 1 then has to reach both devices, which shows that both are fed by the new connection. I use the existing way of cutting the socket, through `ConnectionSocket` and `shutdown`, so no new access to the class is needed.

The last case is the absence of a display. Today the test sets DISPLAY to `:59999`, which is well formed but has no server behind it. That leaves out a name that cannot be parsed and a variable that is missing altogether. I run the same checks for all three, with `nowhere` as the malformed name and a null pointer standing for the unset variable. I prefer a loop to three separate tests because the expectations are identical, and `SCOPED_TRACE` names the value that failed.

Restoring DISPLAY needs some care there. Each round puts the saved value back immediately after the device is constructed and before any check, as the present code does. The saved copy is a `std::string`, so it survives `unsetenv`. Since the device never registered, its poll must stay false even though a real display is named again by then.

In the same loop I also check that `TakeY` returns 0 and `Buttons` reports 0, because the header says that an unopened device reads nothing and the test looks only at `TakeX`. All existing checks in that test remain and now run for each of the three values.

@@ -24,8 +24,10 @@
 class RawMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY") || Shell("command -v xdotool").empty()) GTEST_SKIP() << "no display or xdotool";
-        // Away from the screen's edges, where moves would stop.
+        // An empty DISPLAY names no display either.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display || Shell("command -v xdotool").empty()) GTEST_SKIP() << "no display or xdotool";
+        // Away from the screen's edges, where the pointer would stop.
         Xdotool("mousemove 400 400");
     }
     static void Xdotool(const std::string& arguments) {
@@ -69,6 +71,14 @@
     EXPECT_EQ(Take(b, 2, 3), Pair(2, 3));
 }
 
+TEST_F(RawMouseTest, MovementGoesOnPastTheScreensEdges) {
+    RawMouse device;
+    ASSERT_TRUE(device.Opened());
+    // The pointer is in the corner and cannot follow.
+    Xdotool("mousemove 0 0 mousemove_relative -- -9 -4");
+    EXPECT_EQ(Take(device, -9, -4), Pair(-9, -4));
+}
+
 TEST_F(RawMouseTest, ButtonsAreThePointersButtons) {
     RawMouse device;
     ASSERT_TRUE(device.Opened());
@@ -81,12 +91,44 @@
     }
 }
 
+TEST_F(RawMouseTest, ALateDeviceDoesNotGetEarlierMovement) {
+    RawMouse early;
+    ASSERT_TRUE(early.Opened());
+    Xdotool("mousemove_relative 8 2");
+    ASSERT_EQ(Take(early, 8, 2), Pair(8, 2));
+    RawMouse late;
+    ASSERT_TRUE(late.Opened());
+    Xdotool("mousemove_relative 3 1");
+    EXPECT_EQ(Take(late, 3, 1), Pair(3, 1));
+    EXPECT_EQ(Take(early, 3, 1), Pair(3, 1));
+}
+
 TEST_F(RawMouseTest, ADestroyedDeviceIsNoLongerFed) {
     auto gone = std::make_unique<RawMouse>();
     RawMouse kept;
     gone.reset();
     Xdotool("mousemove_relative 4 0");
     EXPECT_EQ(Take(kept, 4, 0), Pair(4, 0));
+}
+
+TEST_F(RawMouseTest, ACutConnectionKeepsWhatWaitsForAnotherDevice) {
+    RawMouse a, b;
+    ASSERT_TRUE(a.Opened());
+    ASSERT_TRUE(b.Opened());
+    Xdotool("mousemove_relative 6 2");
+    ASSERT_EQ(Take(a, 6, 2), Pair(6, 2));
+    const int socket = RawMouse::ConnectionSocket();
+    ASSERT_GE(socket, 0);
+    ::shutdown(socket, SHUT_RDWR);
+    EXPECT_FALSE(a.Poll());
+    // b's share was added before the cut.
+    EXPECT_EQ(b.TakeX(), 6);
+    EXPECT_EQ(b.TakeY(), 2);
+    // The connection is shared: b's poll opens the new one for both.
+    ASSERT_TRUE(b.Poll());
+    Xdotool("mousemove_relative 3 1");
+    EXPECT_EQ(Take(a, 3, 1), Pair(3, 1));
+    EXPECT_EQ(Take(b, 3, 1), Pair(3, 1));
 }
 
 TEST_F(RawMouseTest, ACutConnectionFailsOnePollAndTheNextOpensAnother) {
@@ -111,13 +153,21 @@
 
 TEST_F(RawMouseTest, WithoutADisplayNothingOpens) {
     const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":59999", 1);
-    RawMouse device;
-    setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_FALSE(device.Opened());
-    EXPECT_FALSE(device.Poll());
-    EXPECT_EQ(device.TakeX(), 0);
-    EXPECT_EQ(RawMouse::ConnectionSocket(), -1);
+    // No server there, not a display's name, and no DISPLAY at all.
+    const char* const names[] = {":59999", "nowhere", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "unset");
+        if (name) setenv("DISPLAY", name, 1);
+        else unsetenv("DISPLAY");
+        RawMouse device;
+        setenv("DISPLAY", display.c_str(), 1);
+        EXPECT_FALSE(device.Opened());
+        EXPECT_FALSE(device.Poll());
+        EXPECT_EQ(device.TakeX(), 0);
+        EXPECT_EQ(device.TakeY(), 0);
+        EXPECT_EQ(device.Buttons(), 0u);
+        EXPECT_EQ(RawMouse::ConnectionSocket(), -1);
+    }
 }
 
 }  // namespace QEM_UNITY_ID
